The two grids of the summary page select whole rows, but there is no way to take those rows out of the program. Ctrl+C hands over only the current cell, so moving the totals of several paying sources to a spreadsheet means copying them cell by cell. Let the user copy the selected rows of either grid, with the column titles, from a "Copiar linhas" context menu entry or with Ctrl+Shift+C. Hidden columns should stay out, and amounts and counts should come without thousands separators. Ctrl+C should keep its present behaviour.

Both grids are set up in one loop in the constructor, with NoEditTriggers and SelectRows. The user therefore sees entire rows highlighted and can expect a copy to follow the highlight. It does not, because nothing in that loop deals with copying, so what remains is the default of QAbstractItemView. That default answers Ctrl+C by placing the display text of the current index on the clipboard, which is one cell however many rows are selected.

The need is strongest in the source grid, where every row carries ten totals. The limits kPrimeiraJudicial, kUltimaJudicial and kColunaNome, with the values 6, 11 and 12, show how wide a row is. Copying two rows by hand means more than twenty separate copies, and each amount arrives in its on-screen form, with the grouping that valor asks for through the last argument of formatScaled.

I leave Ctrl+C alone. Copying a single cell is a legitimate use, for instance to paste one amount into another field, and taking it over would remove something that works today. The row copy becomes a separate QAction on each grid, with Ctrl+Shift+C as its shortcut. Setting the context menu policy to ActionsContextMenu shows the same action on a right click, so the feature can be found without knowing the keys.

The class already filters events for its drag, so a key handler there is an alternative. I prefer the action for two reasons. It gives the menu entry and the shortcut from one object, and it needs no new member or slot, so the class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the QTableView. One pair of functions therefore serves both grids.

The shortcut context is WidgetShortcut. Both grids get an action with the same key sequence, and with the default window-wide context Qt would find two candidates and report an ambiguous shortcut instead of running either. Limiting each action to the grid that has the focus settles which rows are meant. Whether the main form already uses Ctrl+Shift+C for something else still has to be checked, since such a clash would also be ambiguous while a grid has the focus.

The format is plain text, with a tab between cells and a line break between rows, because spreadsheets accept it directly. A line of titles comes first, since a row of ten bare numbers is hard to read without them. Titles of this page can hold line breaks: TRegrasResumo::Linhas turns each "~" into one. Left as they are, those breaks would split the title line into several rows. For that reason each title and each cell goes through simplified(), which turns any run of white space into a single space. The cost is that two consecutive spaces inside a name become one, which I accept.

The numbers need more care than the other cells. A total of 12345000 ten-thousandths appears as "1.234,50" in its cell, and that is also what a cell copy gives. In a copied row I want "1234,50", the ungrouped form that TArrastoMonetario documents for a dragged amount. The first total is a count, shown with 0 decimals: 12340000 reads "1.234" on screen and must be copied as "1234", not as "1234,00".

The copy helper cannot tell a count from an amount by looking at the number, and I do not want it to know the column layout of one particular grid. The loop that builds the cells does know, because it already tests t == 0 when it formats the text. So that loop also stores the copy text under a role of its own, kPapelCopia, one above Qt::UserRole. Qt::UserRole goes on holding the plain number. The helper takes the text under kPapelCopia where a cell has one and the display text otherwise. The cells of the codes grid, the CPF/CNPJ and the name are therefore copied as shown, apart from the white space.

Columns are filtered with isColumnHidden on the view. This follows whatever the grid displays at the moment of the copy, so when the judicial columns are hidden, neither their titles nor their zeros reach the clipboard. The helper collects the visible columns once and uses the same list for the titles and for every row, which keeps both aligned. An explicit test against columns 6 to 11 would work only for one grid and would repeat a decision that belongs to the view.

Row order is another detail. selectedRows returns indexes in the order of the selection ranges, so a user who clicks the third row and then adds the first with Ctrl can get them as 2 and then 0. I gather the row numbers and sort them, and the text then follows the grid from top to bottom. With no row selected the helper returns an empty string, and the clipboard is left as it is. That can happen on an empty grid or after a reload, and overwriting the clipboard with a lone line of titles, or with nothing, would only destroy what the user had there.

For callers nothing changes. The page is driven through IFrResumo, whose functions are not involved, and MimeDaCelula still answers for a cell such as row 1, column 3 from the number under Qt::UserRole, which keeps its value. The includes grow by the headers for the action, the clipboard, the selection model and the table view, plus the standard header for std::sort.

A test can select rows in a grid, trigger its action and read the clipboard. It should pin down the title line without inner breaks, two rows selected in reverse order that come out in grid order, and a grouped amount copied as "1234,50" beside a count copied as "1234". It should also cover hidden columns being absent and the clipboard surviving a trigger without a selection. A last check, that Ctrl+C still gives the current cell alone, would protect the behaviour I am leaving in place.

@@ -4,16 +4,25 @@
  * total summary, and Finaliza takes them back, so SetZorv has to come before Inicializa.
  * Independently of that, showEvent calls FrameEnter, which chooses the visible groups and reads
  * the grids again. The source grid keeps the unformatted number of each total in Qt::UserRole, and
- * the event filter turns a mouse drag on an amount into a text made from that number.
+ * the event filter turns a mouse drag on an amount into a text made from that number. Each grid
+ * also has an action, in its context menu and on Ctrl+Shift+C, that copies its selected rows as
+ * text with their titles.
  */
 #include "editor/ui/TFrResumo.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QToolButton>
 
 #include "editor/TRegrasResumo.h"
@@ -39,12 +48,61 @@
 constexpr int kPrimeiraJudicial = 6;
 constexpr int kUltimaJudicial = 11;
 constexpr int kColunaNome = 12;
+// Role of the text that a cell gives to a copied row. Only cells whose copied text differs from
+// the text on screen have it.
+constexpr int kPapelCopia = Qt::UserRole + 1;
 // Manhattan distance in pixels: 12 across and 8 down makes 20 and starts a drag, while 10 and 9
 // makes 19 and does not.
 constexpr int kArrasto = 20;
 
 QString valor(qint64 v) {
     return formats::formatScaled(v, 4, 2, true);
+}
+
+// Tabs and line breaks separate the copied cells and rows, so none may stay inside a text. Titles
+// do have line breaks.
+QString emUmaLinha(const QVariant& v) {
+    return v.toString().simplified();
+}
+
+// The selected rows under a line of titles, with tabs between cells and line breaks between rows.
+// Hidden columns are left out. Empty when no row is selected.
+QString textoDasLinhas(const QTableView* grade) {
+    QList<int> linhas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        linhas.append(i.row());
+    if (linhas.isEmpty())
+        return QString();
+    // The selection gives its rows in the order of its ranges, which need not be the grid's.
+    std::sort(linhas.begin(), linhas.end());
+    const QAbstractItemModel* modelo = grade->model();
+    QList<int> colunas;
+    QStringList titulos;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (grade->isColumnHidden(c))
+            continue;
+        colunas.append(c);
+        titulos.append(emUmaLinha(modelo->headerData(c, Qt::Horizontal)));
+    }
+    QStringList texto;
+    texto.append(titulos.join(QLatin1Char('\t')));
+    for (int l : linhas) {
+        QStringList celulas;
+        for (int c : colunas) {
+            const QModelIndex i = modelo->index(l, c);
+            const QVariant copia = i.data(kPapelCopia);
+            celulas.append(emUmaLinha(copia.isValid() ? copia : i.data()));
+        }
+        texto.append(celulas.join(QLatin1Char('\t')));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+void copiaLinhas(const QTableView* grade) {
+    const QString texto = textoDasLinhas(grade);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
 }
 
 } // namespace
@@ -74,6 +132,14 @@
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->verticalHeader()->hide();
         t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
+        // Ctrl+C stays with the view, which copies the current cell alone. WidgetShortcut keeps
+        // the equal shortcuts of the two grids from being ambiguous.
+        auto* copia = new QAction(QStringLiteral("Copiar linhas"), t);
+        copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copia->setShortcutContext(Qt::WidgetShortcut);
+        connect(copia, &QAction::triggered, t, [t] { copiaLinhas(t); });
+        t->addAction(copia);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_ui->DbgCodDec->horizontalHeader()->setStretchLastSection(true);
     const QFontMetrics fm = fontMetrics();
@@ -200,6 +266,8 @@
         for (int t = 0; t < 10; ++t) {
             const qint64 v = f.Totais[size_t(t)];
             auto* c = new QStandardItem(t == 0 ? formats::formatScaled(v, 4, 0, true) : valor(v));
+            // A copied row carries the same decimals without the thousands separators.
+            c->setData(formats::formatScaled(v, 4, t == 0 ? 0 : 2, false), kPapelCopia);
             c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The cell text is already formatted for display, so the number itself is stored
             // beside it for MimeDaCelula.
